The hall page test publishes sixteen mats, but their states exercise only part of each tile. Aka never has a penalty, ao has penalties in the second category only, and ao never wins. A page that left out aka's penalties, ao's first category or an ao victory would still pass. We want the sixteen states to mark all the penalty boxes of both sides and to include a win for each side, with the tiles checked against them. The case of a side without penalties must stay covered. That coverage should also be checked where no browser is installed.

The value of this test depends on what `stateOf` puts into the sixteen states, because the tiles are compared with those states. For penalties it sets a single mark per mat, in row 1 of ao's `penalties`, at column `mat % penaltySteps`. The loop then expects that one mark in `aoPenalties` and the fixed text "0000/0000" in `akaPenalties`. The only winner is aka on mat 7.

This leaves real gaps. If the page never drew aka's penalties, `akaPenalties` would still read "0000/0000" on all sixteen tiles and the comparison would pass. The same holds for ao's first category, where no state has a mark. The winner attribute is expected to be "aka" on one tile and empty on the others, so a page that could not show ao as the winner would also pass. These are the kinds of mistake that copying one side's drawing code for the other side tends to produce.

The smallest change would be one fixed mark for aka on one mat, but that leaves most boxes untested. I prefer to derive two columns from the mat number: `mat % penaltySteps`, which moves on every mat, and `mat / penaltySteps % penaltySteps`, which moves every four mats. With sixteen mats and four steps, every pair of columns occurs exactly once. Ao gets the slow column in row 0 and keeps its present column in row 1. Aka gets the same two columns with the rows exchanged, so a tile that swaps the sides or the categories shows a different text.

That scheme has one weak spot. On mats 5, 10, 15 and 16 the two columns are equal, so both sides would carry the same line and a swap would go unnoticed there. Giving every mat an aka mark would also lose the present check that a side without penalties shows "0000/0000". Both problems have one answer: aka gets its marks only when the columns differ. The four mats then keep aka clear while ao has two marks. Each aka box is still marked on three of the other twelve mats.

Mat 7 shows the difference. Under the present lines its ao text is "0000/0001" and its aka text is "0000/0000". With the new states the fast column is 3 and the slow column is 1, so ao becomes "0100/0001" and aka becomes "0001/0100". On mat 5 both columns are 1, so ao reads "0100/0100" and aka stays "0000/0000".

For the second winner I choose mat 8, right beside mat 7, so that neighbouring tiles have opposite winners. Its aka score is 8 and its ao score is `8 % 5`, which is 3, so ao wins with the lower score. That is deliberate: the tile has to follow the `winner` flag in the state and not guess from the points. A side can win for reasons other than points, since `SideState` also names "H", "KO" and "hantei" as ways to win. The page probably reads the flag already, because the state carries it for each side.

The expected text can no longer be patched with one character in the loop, as there are now two sides and two categories. A small helper, `penaltiesText`, starts from the same "0000/0000" and sets a '1' for each marked box. The second category begins after the slash, so a box sits at `category * (penaltySteps + 1) + step`. For category 1 this gives 5 plus the step, which is the position the present check uses. A matching `winnerText` returns the spelling from `sideKey`, or an empty string when neither side has won.

Deriving the expectation from the state has a risk: if the helper were wrong, or someone later simplified `stateOf`, the browser comparison could lose its force quietly. I therefore want a second test that needs neither the broker nor the browser. It pins the literal texts for mats 7 and 5, then goes through each side and requires that each of its eight boxes is marked on some mat and that the side wins on exactly one mat. When a box is never marked, the failure message gives the side and the box number.

Keeping this as a separate slot matters because the browser test can be skipped on machines without the needed programs. A gap in the states is then still noticed on such a machine. It also separates two kinds of failure: a wrong state is reported by the small test, and a wrong tile by the browser test.

Nothing outside the test has to change. The published JSON keeps its form, and the penalties and winner flags go through the same `SideState` fields for both sides. The one assumption I make about the page is that it spells `akaPenalties` and the first category in the same format as ao's second category, and an ao win as "ao". The "0000/0000" already expected for both sides and the "ao" spelling used for senshu support this.

@@ -43,25 +43,61 @@
     s.fieldNumber = QString::number(mat);
     s.side(Side::Aka).score = mat;
     s.side(Side::Ao).score = mat % 5;
-    // Only row 1 of ao's penalties gets a mark, at column mat % penaltySteps; the expected text
-    // built below checks exactly that one mark.
-    s.side(Side::Ao).penalties[1][size_t(mat % penaltySteps)] = true;
+    // The sixteen mats go through every pair of these two columns once. Aka has ao's marks with
+    // the rows exchanged, so swapped sides or categories show. Where the columns are equal (mats
+    // 5, 10, 15 and 16) that would give both sides the same marks, so aka has none there.
+    const size_t fast = size_t(mat % penaltySteps);
+    const size_t slow = size_t(mat / penaltySteps % penaltySteps);
+    s.side(Side::Ao).penalties[0][slow] = true;
+    s.side(Side::Ao).penalties[1][fast] = true;
+    if (fast != slow) {
+        s.side(Side::Aka).penalties[0][fast] = true;
+        s.side(Side::Aka).penalties[1][slow] = true;
+    }
     // Parity picks the side and divisibility by 3 decides whether senshu is set at all, so at most
     // one side ever holds it. Mat 6 gives ao senshu; mats 3 and 9 give it to aka.
     s.side(mat % 2 ? Side::Aka : Side::Ao).senshu = mat % 3 == 0;
     s.side(Side::Aka).winner = mat == 7;
+    // Ao wins mat 8 with fewer points than aka: the tile must follow the flag, not the score.
+    s.side(Side::Ao).winner = mat == 8;
     s.clock.minutes = QStringLiteral("1");
     s.clock.tens = QString::number(mat % 6);
     s.clock.units = QString::number(mat % 10);
     return s;
 }
 
+// A side's penalties as its tile spells them: a digit for each box, the categories parted by a
+// slash.
+QString penaltiesText(const SideState &side)
+{
+    QString text = QStringLiteral("0000/0000");
+    for (int category = 0; category < penaltyCategories; ++category) {
+        for (int step = 0; step < penaltySteps; ++step) {
+            // The slash takes one place, so category 1 starts at index 5.
+            if (side.penalty(category, PenaltyStep(step)))
+                text[category * (penaltySteps + 1) + step] = u'1';
+        }
+    }
+    return text;
+}
+
+// The winning side as the tile spells it, empty when neither side has won.
+QString winnerText(const MatchState &s)
+{
+    for (const Side side : bothSides) {
+        if (s.side(side).winner)
+            return sideKey(side);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHallPage : public QObject {
     Q_OBJECT
 private slots:
     void sixteenMats_shownInHeadlessChromium();
+    void states_markEveryBoxAndBothWinners();
 };
 
 void TestHallPage::sixteenMats_shownInHeadlessChromium()
@@ -164,24 +200,40 @@
         QCOMPARE(t.value(QStringLiteral("mat")), QString::number(mat));
         QCOMPARE(t.value(QStringLiteral("aka")), QString::number(s.side(Side::Aka).score));
         QCOMPARE(t.value(QStringLiteral("ao")), QString::number(s.side(Side::Ao).score));
-        QString aoPenalties = QStringLiteral("0000/0000");
-        // In "0000/0000" index 5 is the first place after the slash, so the mark in row 1, column
-        // c, sets character 5 + c.
-        aoPenalties[5 + mat % penaltySteps] = u'1';
-        QCOMPARE(t.value(QStringLiteral("aoPenalties")), aoPenalties);
-        QCOMPARE(t.value(QStringLiteral("akaPenalties")), QStringLiteral("0000/0000"));
+        QCOMPARE(t.value(QStringLiteral("aoPenalties")), penaltiesText(s.side(Side::Ao)));
+        QCOMPARE(t.value(QStringLiteral("akaPenalties")), penaltiesText(s.side(Side::Aka)));
         QCOMPARE(t.value(QStringLiteral("clock")), s.clock.text());
         // s.senshu() gives the side holding senshu, if any. When no side holds it, the tile's
         // senshu attribute must be empty.
         const std::optional<Side> senshu = s.senshu();
         QCOMPARE(t.value(QStringLiteral("senshu")),
                  senshu ? (*senshu == Side::Aka ? QStringLiteral("aka") : QStringLiteral("ao")) : QString());
-        QCOMPARE(t.value(QStringLiteral("winner")), mat == 7 ? QStringLiteral("aka") : QString());
+        QCOMPARE(t.value(QStringLiteral("winner")), winnerText(s));
         // Only mat 16, whose publisher was destroyed, may show offline.
         QCOMPARE(t.value(QStringLiteral("online")),
                  mat == matCount ? QStringLiteral("false") : QStringLiteral("true"));
     }
 }
 
+// The page test shows only what its states hold; this one needs no broker and no browser.
+void TestHallPage::states_markEveryBoxAndBothWinners()
+{
+    QCOMPARE(penaltiesText(stateOf(7).side(Side::Aka)), QStringLiteral("0001/0100"));
+    QCOMPARE(penaltiesText(stateOf(7).side(Side::Ao)), QStringLiteral("0100/0001"));
+    QCOMPARE(penaltiesText(stateOf(5).side(Side::Aka)), QStringLiteral("0000/0000"));
+    for (const Side side : bothSides) {
+        for (int box = 0; box < penaltyCategories * penaltySteps; ++box) {
+            bool marked = false;
+            for (int mat = 1; mat <= matCount; ++mat)
+                marked |= stateOf(mat).side(side).penalty(box / penaltySteps, PenaltyStep(box % penaltySteps));
+            QVERIFY2(marked, qPrintable(QStringLiteral("%1 box %2").arg(sideKey(side)).arg(box + 1)));
+        }
+        int wins = 0;
+        for (int mat = 1; mat <= matCount; ++mat)
+            wins += winnerText(stateOf(mat)) == sideKey(side) ? 1 : 0;
+        QCOMPARE(wins, 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHallPage)
 #include "tst_hallpage.moc"
